Each signal handler connected while the main window is laid out is wrapped by hand in the same error-reporting code. One connection written without the wrapper would let an exception escape into Qt's event delivery, and nothing in the layout would show the mistake. The tag-tree menu also names its working items once where they are created and again in a separate list of connections, so a caption and its handler can drift apart. Please remove this repetition so that each connection states only its control, signal and handler. Menus, captions, item order and error reports must stay as they are.

Every handler in this layout code is connected with the same double lambda: an outer one that captures `this`, and an inner one passed to `RunReported`. There are 21 such `connect` statements, from `splitterMoved` to the two actions inside `sortEdit`. The only parts that differ are the sender, the signal and the call in the middle, while the wrapper takes up most of each line.

The wrapper matters. `RunReported` catches a `std::exception` and shows it in the error report, because Qt's event delivery is not written to be unwound by exceptions. With the present form, that protection depends on each author remembering the inner lambda. A plain `connect` with a bare handler compiles just as well and looks only slightly shorter than its neighbours, so a reviewer can easily miss it.

The program already has the right tool in `application.h`, which this code uses for `RunReported`. `ConnectReported` takes a sender, a signal, a context object and a handler, and runs the handler through `RunReported`. The handler may accept any leading part of the signal's arguments, and that covers all the signals connected here. I use it directly and do not write a local variant or a macro, since a second way of doing the same thing would only add to the repetition.

The argument handling is what I check most carefully. `QAction::triggered` carries a `bool`, and most handlers here take nothing. `ConnectReported` first tries the handler with all the arguments, then with one fewer, until the call is valid, so a handler without parameters is called with none. `splitterMoved` carries two integers and falls back in the same way, and `aboutToShow` carries no arguments at all.

The tree signals show the partial case. Suppose a node is activated in column 0, so that `itemActivated` delivers the node and the integer 0. Under the present lines, Qt drops the column because the lambda takes only a `QTreeWidgetItem*`, and `tagTreeViewClick` receives the node with the current keyboard modifiers. Under the new lines, the two-argument call is not valid and the one-argument call is, so `tagTreeViewClick` receives the same node, and the modifiers are still read when the signal is handled.

Each tree also writes its lambda twice, once for `itemClicked` and once for `itemActivated`, although the comment above the tag tree says that both reach the same handler. I give each tree one named lambda and pass it to both connections. The code then states what the comment promises, and a later change to the click behaviour cannot reach one signal and miss the other. A loop over the two signal pointers would also work, but two short lines are easier to read.

The sort-key items need more care, because their handler does two things. Take a click on 标签 while it is unchecked. Qt first checks the action, then the lambda flips it back to unchecked, and `ItemTitleClick` receives an item whose `isChecked()` is false. That sequence has to survive, so both statements stay in the same order inside the one handler and `ItemTitleClick` still sees false. The only difference is that `setChecked` now also runs under the error report, where before only `ItemTitleClick` did. An exception raised during that flip would now be reported as well, which is the safer outcome.

The tag-tree menu has a second kind of repetition. Seven of its items are created in one block and then connected in another, so each member name appears twice and the reader has to match `ItemToLeft` in the first block with `ItemToLeftClick` in the second. A small helper next to `namedAction` can create the action, connect its handler and return it. With it, the name, the caption and the handler of each item stand in one statement.

I keep that helper for items that are created and given a handler in the same place. `ItemBackup`, `ItemTagSort` and `ItemWeibo` are connected after the main menu exists, so they call `ConnectReported` directly. `ItemAddToSC` has no handler and stays on plain `namedAction`, still disabled. `ItemSortHigh` and `ItemSortLow` share a loop that also makes them checkable and adds them to the action group, and splitting that loop would gain nothing.

The helper takes the context object as a parameter because it is a free function and has no `this` of its own. The form passes itself, so each connection ends with the form, as it does now. The handlers remain lambdas written inside the member functions, so they can still call private members. The helper itself needs no access to `TmForm`, and no declaration elsewhere has to change.

Connecting an item when it is created, and not a few lines later, has no visible effect. Nothing triggers these actions while the menu is being built, and each of them has a single connection here, so there is no order between handlers to preserve. The menu order depends on the sequence of creation calls and `addSeparator` calls, and I leave that sequence as it stands. `pmNavTreeViewPopup` stays connected to `aboutToShow`, so it still runs before the user can pick an item.

A test should pin behaviour and not the form of the connections. It could find actions by object name, trigger them and check that the expected handler runs once, with particular attention to the seven tag-tree items. It should also check that a sort key reaches its handler in the state it had before the click. For the trees, emitting `itemClicked` and `itemActivated` with the same node should give the same result. A handler that throws a `std::exception` should still end in the error report, with the window carrying on.

@@ -50,6 +50,16 @@
     return action;
 }
 
+// Appends a named action that runs `handler` when triggered; an error the handler raises is shown
+// in the error report. The connection ends with `context`, normally the form itself.
+template <typename Handler>
+QAction* handledAction(QMenu* menu, const QString& name, const QString& caption, const QObject* context,
+                       Handler handler) {
+    QAction* action = namedAction(menu, name, caption);
+    ConnectReported(action, &QAction::triggered, context, handler);
+    return action;
+}
+
 // Stacks a bold caption strip over `content`, which gets stretch 1 and so takes all the height the
 // caption leaves. The caption label is named after the panel, e.g. "scPanel" gives
 // "scPanelCaption". Adding `content` to the layout makes the panel its parent, so it may be
@@ -130,7 +140,7 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({430, 750});
     setCentralWidget(Splitter1);
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] { RunReported([&] { Splitter1Moved(); }); });
+    ConnectReported(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
 
     // Timer1 gets only its 150 ms interval here and is not started; svTimer fires every 300000 ms,
     // five minutes, and runs from the window's creation. Neither timeout is connected here.
@@ -190,9 +200,9 @@
     for (QAction* item : {ItemBackup, ItemTagSort, ItemWeibo}) {
         item->setEnabled(true);
     }
-    connect(ItemBackup, &QAction::triggered, this, [this] { RunReported([&] { ItemBackupClick(); }); });
-    connect(ItemTagSort, &QAction::triggered, this, [this] { RunReported([&] { ItemTagSortClick(); }); });
-    connect(ItemWeibo, &QAction::triggered, this, [this] { RunReported([&] { ItemWeiboClick(); }); });
+    ConnectReported(ItemBackup, &QAction::triggered, this, [this] { ItemBackupClick(); });
+    ConnectReported(ItemTagSort, &QAction::triggered, this, [this] { ItemTagSortClick(); });
+    ConnectReported(ItemWeibo, &QAction::triggered, this, [this] { ItemWeiboClick(); });
 
     // The sort-key items are checkable but in no action group, so which one is checked is left to
     // the handler; sortKeyItems keeps them in list order and the first, 文章标题, starts checked.
@@ -209,10 +219,10 @@
         // ItemTitleClick sees the key as it was before the click, e.g. a click on an unchecked 标签
         // reaches it still unchecked. All eight keys share that one handler, told apart by the
         // action passed in.
-        connect(item, &QAction::triggered, this, [this, item] {
+        ConnectReported(item, &QAction::triggered, this, [this, item] {
             // Key items do not check themselves: the program checks the chosen one.
             item->setChecked(!item->isChecked());
-            RunReported([&] { ItemTitleClick(item); });
+            ItemTitleClick(item);
         });
         sortKeyItems.append(item);
     }
@@ -226,33 +236,33 @@
     for (QAction* item : {ItemSortHigh, ItemSortLow}) {
         item->setCheckable(true);
         direction->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { RunReported([&] { ItemSortHighClick(item); }); });
+        ConnectReported(item, &QAction::triggered, this, [this, item] { ItemSortHighClick(item); });
     }
     ItemSortHigh->setChecked(true);
 
     // The tag-tree menu that tbtTree opens; its 标签节点排序 item runs the same ItemTagSortClick as the
     // main menu's item of that name, and ItemAddToSC is disabled with no handler.
     pmNavTreeView = named(new QMenu(this), QStringLiteral("pmNavTreeView"));
-    ItemSort = namedAction(pmNavTreeView, QStringLiteral("ItemSort"), QStringLiteral("标签节点排序"));
-    ItemCollapse = namedAction(pmNavTreeView, QStringLiteral("ItemCollapse"), QStringLiteral("折叠所有标签"));
+    ItemSort = handledAction(pmNavTreeView, QStringLiteral("ItemSort"), QStringLiteral("标签节点排序"), this,
+                             [this] { ItemTagSortClick(); });
+    ItemCollapse = handledAction(pmNavTreeView, QStringLiteral("ItemCollapse"), QStringLiteral("折叠所有标签"), this,
+                                 [this] { ItemCollapseClick(); });
     ItemAddToSC = namedAction(pmNavTreeView, QStringLiteral("ItemAddToSC"), QStringLiteral("当前标签添加到快捷方式"));
     ItemAddToSC->setEnabled(false);
     pmNavTreeView->addSeparator();
-    ItemToLeft = namedAction(pmNavTreeView, QStringLiteral("ItemToLeft"), QStringLiteral("当前节点向左"));
-    ItemToRight = namedAction(pmNavTreeView, QStringLiteral("ItemToRight"), QStringLiteral("当前节点向右"));
-    ItemUp = namedAction(pmNavTreeView, QStringLiteral("ItemUp"), QStringLiteral("当前节点向上"));
-    ItemDown = namedAction(pmNavTreeView, QStringLiteral("ItemDown"), QStringLiteral("当前节点向下"));
+    ItemToLeft = handledAction(pmNavTreeView, QStringLiteral("ItemToLeft"), QStringLiteral("当前节点向左"), this,
+                               [this] { ItemToLeftClick(); });
+    ItemToRight = handledAction(pmNavTreeView, QStringLiteral("ItemToRight"), QStringLiteral("当前节点向右"), this,
+                                [this] { ItemToRightClick(); });
+    ItemUp = handledAction(pmNavTreeView, QStringLiteral("ItemUp"), QStringLiteral("当前节点向上"), this,
+                           [this] { ItemUpClick(); });
+    ItemDown = handledAction(pmNavTreeView, QStringLiteral("ItemDown"), QStringLiteral("当前节点向下"), this,
+                             [this] { ItemDownClick(); });
     pmNavTreeView->addSeparator();
-    ItemDelTag = namedAction(pmNavTreeView, QStringLiteral("ItemDelTag"), QStringLiteral("删除当前标签"));
-    connect(ItemSort, &QAction::triggered, this, [this] { RunReported([&] { ItemTagSortClick(); }); });
-    connect(ItemCollapse, &QAction::triggered, this, [this] { RunReported([&] { ItemCollapseClick(); }); });
-    connect(ItemToLeft, &QAction::triggered, this, [this] { RunReported([&] { ItemToLeftClick(); }); });
-    connect(ItemToRight, &QAction::triggered, this, [this] { RunReported([&] { ItemToRightClick(); }); });
-    connect(ItemUp, &QAction::triggered, this, [this] { RunReported([&] { ItemUpClick(); }); });
-    connect(ItemDown, &QAction::triggered, this, [this] { RunReported([&] { ItemDownClick(); }); });
-    connect(ItemDelTag, &QAction::triggered, this, [this] { RunReported([&] { ItemDelTagClick(); }); });
+    ItemDelTag = handledAction(pmNavTreeView, QStringLiteral("ItemDelTag"), QStringLiteral("删除当前标签"), this,
+                               [this] { ItemDelTagClick(); });
     // Runs each time just before the menu appears, before the user can pick any of its items.
-    connect(pmNavTreeView, &QMenu::aboutToShow, this, [this] { RunReported([&] { pmNavTreeViewPopup(); }); });
+    ConnectReported(pmNavTreeView, &QMenu::aboutToShow, this, [this] { pmNavTreeViewPopup(); });
 
     // Left empty and disabled; tbtMacro shows it as its drop-down.
     pmMacro = named(new QMenu(this), QStringLiteral("pmMacro"));
@@ -311,7 +321,7 @@
     // button added before that line would be the one hidden instead.
     BtnUtilities =
         addToolButton(QStringLiteral("BtnUtilities"), QStringLiteral("Utilities"), QStringLiteral("程序设置"));
-    connect(BtnUtilities, &QToolButton::clicked, this, [this] { RunReported([&] { BtnUtilitiesClick(); }); });
+    ConnectReported(BtnUtilities, &QToolButton::clicked, this, [this] { BtnUtilitiesClick(); });
     btnHelp = addToolButton(QStringLiteral("btnHelp"), QString(), QStringLiteral("帮助"));
     btnHelp->setEnabled(false);
 }
@@ -346,12 +356,11 @@
     tagTreeView->onDropped = [this] { m_tagTreeChanged = true; };
     // A click and an activation (by keyboard or double click, depending on the platform) reach the
     // same handler, given the keyboard modifiers as they stand when the signal is handled.
-    connect(tagTreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
-        RunReported([&] { tagTreeViewClick(node, QGuiApplication::keyboardModifiers()); });
-    });
-    connect(tagTreeView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* node) {
-        RunReported([&] { tagTreeViewClick(node, QGuiApplication::keyboardModifiers()); });
-    });
+    const auto tagNodeChosen = [this](QTreeWidgetItem* node) {
+        tagTreeViewClick(node, QGuiApplication::keyboardModifiers());
+    };
+    ConnectReported(tagTreeView, &QTreeWidget::itemClicked, this, tagNodeChosen);
+    ConnectReported(tagTreeView, &QTreeWidget::itemActivated, this, tagNodeChosen);
     Page->addTab(tagTreeView, QStringLiteral("标签"));
 
     filtTreeView = named(new QTreeWidget, QStringLiteral("filtTreeView"));
@@ -359,10 +368,9 @@
     // before its signals are connected.
     configureTree(filtTreeView, palette().color(QPalette::ToolTipBase));
     buildFilterTree();
-    connect(filtTreeView, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* node) { RunReported([&] { filtTreeViewClick(node); }); });
-    connect(filtTreeView, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* node) { RunReported([&] { filtTreeViewClick(node); }); });
+    const auto filterNodeChosen = [this](QTreeWidgetItem* node) { filtTreeViewClick(node); };
+    ConnectReported(filtTreeView, &QTreeWidget::itemClicked, this, filterNodeChosen);
+    ConnectReported(filtTreeView, &QTreeWidget::itemActivated, this, filterNodeChosen);
     Page->addTab(filtTreeView, QStringLiteral("筛选"));
 
     auto* folderPage = new QWidget;
@@ -427,9 +435,8 @@
     sortEditRightButton = sortEdit->addAction(AppImage(7), QLineEdit::TrailingPosition);
     sortEditRightButton->setObjectName(QStringLiteral("sortEditRightButton"));
     sortEditRightButton->setToolTip(QStringLiteral("排序方式"));
-    connect(sortEditLeftButton, &QAction::triggered, this, [this] { RunReported([&] { sortEditLeftButtonClick(); }); });
-    connect(sortEditRightButton, &QAction::triggered, this,
-            [this] { RunReported([&] { sortEditRightButtonClick(); }); });
+    ConnectReported(sortEditLeftButton, &QAction::triggered, this, [this] { sortEditLeftButtonClick(); });
+    ConnectReported(sortEditRightButton, &QAction::triggered, this, [this] { sortEditRightButtonClick(); });
     // The article count starts as 0条 and hidden; the stretch added before it keeps it at the bar's
     // right edge.
     wzNumLabel = named(new QLabel(QStringLiteral("0条"), bar), QStringLiteral("wzNumLabel"));
